When the camera library fails to read one format name or one frame size, the worker's report repeats the value before it, so a camera seems to offer the same format or size twice. If the very first size fails, the report contains "0x0". Consumers cannot tell such entries from real ones.

A format or device name that cannot be read should be reported as empty text in its usual position. A frame size that cannot be read should be left out, with a warning in the log. Reports for successful reads must stay exactly as they are.

The weak spot is in slotGetCameraPar. It declares szFormat, nWidth and nHeight once per camera and then reuses them for every format and every frame size of that camera. Cam_GetCameraFormatName and Cam_GetCameraResolutionName both return a long, and the library defines 0 as success, but the loops discard that result. If a call fails without writing its output, the loop reads whatever the previous call left there and reports it as a fresh answer.

Suppose a camera has two formats, and the first name reads as "MJPG" while the second call fails without writing. Today szFormat still contains "MJPG", so the format list becomes "MJPG", "MJPG". If the first call is the one that fails, the memset ahead of the loop makes that entry empty. The same failure therefore gives a different result depending on its position, and the repeated name is the worse one because it looks valid.

Frame sizes behave in a similar way. Take three sizes where the calls give 640 by 480, then a failure, then 1920 by 1080. The present loop reports "640x480", "640x480", "1920x1080". If the first call fails, nWidth and nHeight still have their initial zeros and the list starts with "0x0". The SDK promises sizes without duplicates, so a consumer has no reason to expect either result.

slotStartCameraThread already protects itself from this. It clears szDevNodeName before each Cam_GetDevName call, so a name that was not written reads as empty text. I want the format names to follow the same rule. Copying another memset into the format loop would fix that one case, but the rule would then exist in two places and the result code would still be ignored. Cam_GetDevName and Cam_GetCameraFormatName take the same parameters, a long and a char pointer, so one helper, readName, can serve both. It starts with a zeroed buffer on each call and returns an empty string unless the library reports MORVIK_OK.

For a format name that fails, I have to choose between an empty entry and no entry. Cam_SetCameraFormat takes a format by its index, and a consumer probably uses the position in the reported list as that index. Dropping a failed name would move every later format up by one, and a user could then select a different format from the one displayed. An empty entry keeps the positions correct, so the example above becomes "MJPG", "".

Frame sizes need the opposite choice. Cam_SetCameraResolution takes a width and a height, so the text itself is what matters to the library, not its position. An empty or "0x0" entry offers nothing that can be selected, and the SDK refuses a size that the format does not offer. I therefore skip a size whose call fails, and the example becomes "640x480", "1920x1080". The logged count would then be higher than the number of listed sizes, so the skipped index gets its own qWarning with the device number, in the same style as the neighbouring messages.

With these rules added, the body of the camera loop would mix reading from the library with building the map. I prefer to move the reading into two functions, formatsOf and resolutionsOf, beside textOf in the anonymous namespace. The slot then reads the formats, stores them, reads the resolutions, stores them and emits. The width and height variables move inside the size loop, so each iteration starts from zero and cannot inherit an earlier size. None of this needs a new member, so the class declaration can stay as it is.

The order of library calls matters, because a name call refers to the camera and format of the count call before it. Each helper makes its count call and then its own name calls, and the slot finishes formatsOf before it calls resolutionsOf, so the sequence is the same as today. The size query still asks for format 0. The count variables still start at 0, so a count call that fails without writing still gives an empty list and no name calls.

For successful reads nothing changes for consumers. The log messages keep their text and order, the map keys still continue from cameraParMap.size(), and the "format" and "resolution" entries keep their shape. The device entry is still the translated "Capture", the name, "0" and the index. The one difference on the device side is that a name call which reports failure now always gives empty text, even if it wrote something into the buffer first. Since the buffer can then be zeroed by its initialiser, std::memset and the cstring include are no longer needed.

The comment at the top of the file should state both rules, since the difference between an empty name and a missing size would otherwise look like an oversight. The comments on the helpers should give the reasons: positions matter for formats, while sizes are chosen by value. Without that, someone could later make the two loops alike and break the format positions.

A test should pin down four cases: a failed second format name gives an empty second entry, a format after a failed one keeps its index, a failed middle size disappears without a repeat, and a failed first size gives no "0x0". The failure switches of the virtual cameras cover starting, capturing and frames, but not enumeration, so these cases need a stub of the library calls. A run with ordinary virtual cameras should also confirm that the reported lists are the same as before.

@@ -2,7 +2,8 @@
  * Runs two one-shot jobs against the camera library and reports only through signals.
  * slotStartCameraThread counts the attached cameras and emits either signalNoCamera or one list
  * entry per camera. slotGetCameraPar walks the index list given at construction and collects each
- * camera's format names and width-by-height texts. Both maps are members and are never cleared
+ * camera's format names and width-by-height texts. A name the library cannot read is reported as
+ * empty text, a frame size it cannot read is left out. Both maps are members and are never cleared
  * here.
  */
 #include "thread/getcamerainfothread.h"
@@ -11,8 +12,6 @@
 
 #include <QDebug>
 
-#include <cstring>
-
 namespace {
 
 // The library NUL-terminates its names; the bound keeps a damaged buffer from
@@ -20,6 +19,57 @@
 QString textOf(const char* buffer)
 {
     return QString::fromUtf8(buffer, int(qstrnlen(buffer, MORVIK_NAME_SIZE)));
+}
+
+// Cam_GetDevName and Cam_GetCameraFormatName share this signature.
+using NameCall = long (*)(long index, char* name);
+
+// The name one call gives, or empty text when the call fails. The buffer is
+// fresh for each call, so the name of an earlier call never shows through.
+QString readName(NameCall call, long index)
+{
+    char szName[MORVIK_NAME_SIZE] = {};
+    if (call(index, szName) != MORVIK_OK)
+        return QString();
+    return textOf(szName);
+}
+
+// The format names of camera d. A name that cannot be read stays in the list as
+// empty text, because the library selects a format by its position.
+QStringList formatsOf(long d)
+{
+    long nFormatCount = 0;
+    Cam_GetCameraFormatCount(d, &nFormatCount);
+    qWarning().noquote().nospace() << "(线程)设备编号:" << d << ",视频格式数量:" << nFormatCount;
+    QStringList formats;
+    for (long m = 0; m < nFormatCount; ++m) {
+        const QString name = readName(Cam_GetCameraFormatName, m);
+        qWarning().noquote().nospace() << "(线程)设备编号:" << d << ",视频格式:" << name;
+        formats << name;
+    }
+    return formats;
+}
+
+// The frame sizes of format 0 of camera d. A size that cannot be read is left
+// out, because the library selects a size by width and height, not by position.
+QStringList resolutionsOf(long d)
+{
+    long nResolutionCount = 0;
+    Cam_GetCameraResolutionCount(d, 0, &nResolutionCount);
+    qWarning().noquote().nospace() << "(线程)设备编号:" << d << ",分辨率数量:" << nResolutionCount;
+    QStringList resolutions;
+    for (long j = 0; j < nResolutionCount; ++j) {
+        long nWidth = 0;
+        long nHeight = 0;
+        if (Cam_GetCameraResolutionName(j, &nWidth, &nHeight) != MORVIK_OK) {
+            qWarning().noquote().nospace() << "(线程)设备编号:" << d << ",分辨率读取失败:" << j;
+            continue;
+        }
+        qWarning().noquote().nospace()
+            << "(线程)设备编号:" << d << ",分辨率:" << nWidth << "x" << nHeight;
+        resolutions << QStringLiteral("%1x%2").arg(nWidth).arg(nHeight);
+    }
+    return resolutions;
 }
 
 } // namespace
@@ -38,15 +88,11 @@
         emit signalNoCamera();
         return;
     }
-    char szDevNodeName[MORVIK_NAME_SIZE];
     for (long i = 0; i < nDevCount; ++i) {
-        // Cleared before each call so a name the library leaves unwritten reads as empty text
-        // instead of the previous camera's name.
-        std::memset(szDevNodeName, 0, sizeof szDevNodeName);
-        Cam_GetDevName(i, szDevNodeName);
+        const QString name = readName(Cam_GetDevName, i);
         // The entry per camera is [translated "Capture", device name, "0", index as text], keyed
         // by the same index.
-        cameraInfoMap.insert(int(i), QStringList{tr("Capture"), textOf(szDevNodeName), QStringLiteral("0"),
+        cameraInfoMap.insert(int(i), QStringList{tr("Capture"), name, QStringLiteral("0"),
                                                  QString::number(i)});
     }
     emit signalCameraInfo(QVariant::fromValue(cameraInfoMap), QStringLiteral("123"));
@@ -65,36 +111,13 @@
         // QString::toLong gives 0 for text that is not a number, so such an entry queries camera
         // 0.
         const long d = text.toLong();
-        long nFormatCount = 0;
-        long nResolutionCount = 0;
-        long nWidth = 0;
-        long nHeight = 0;
-        char szFormat[MORVIK_NAME_SIZE];
-        std::memset(szFormat, 0, sizeof szFormat);
-
-        Cam_GetCameraFormatCount(d, &nFormatCount);
-        qWarning().noquote().nospace() << "(线程)设备编号:" << d << ",视频格式数量:" << nFormatCount;
-        QStringList formats;
-        for (long m = 0; m < nFormatCount; ++m) {
-            Cam_GetCameraFormatName(m, szFormat);
-            const QString name = textOf(szFormat);
-            qWarning().noquote().nospace() << "(线程)设备编号:" << d << ",视频格式:" << name;
-            formats << name;
-        }
+        const QStringList formats = formatsOf(d);
         // Keys continue from the map's size, and the map is never cleared, so each emission
         // carries every camera queried so far: two cameras give keys 0 and 1 (format, resolution)
         // for the first and 2 and 3 for the second.
         cameraParMap.insert(cameraParMap.size(), {{QStringLiteral("format"), formats}});
 
-        Cam_GetCameraResolutionCount(d, 0, &nResolutionCount);
-        qWarning().noquote().nospace() << "(线程)设备编号:" << d << ",分辨率数量:" << nResolutionCount;
-        QStringList resolutions;
-        for (long j = 0; j < nResolutionCount; ++j) {
-            Cam_GetCameraResolutionName(j, &nWidth, &nHeight);
-            qWarning().noquote().nospace()
-                << "(线程)设备编号:" << d << ",分辨率:" << nWidth << "x" << nHeight;
-            resolutions << QStringLiteral("%1x%2").arg(nWidth).arg(nHeight);
-        }
+        const QStringList resolutions = resolutionsOf(d);
         cameraParMap.insert(cameraParMap.size(), {{QStringLiteral("resolution"), resolutions}});
 
         emit signalCameraParInfo(QVariant::fromValue(cameraParMap), QString::number(d));
